The memory budget reads a single limit per cgroup: memory.max on cgroup v2 and memory.limit_in_bytes on v1. The kernel also holds a group to memory.high on v2, past which it throttles the group, and to memory.memsw.limit_in_bytes on v1, which counts swap too. When one of these is the tighter limit, the budget comes out too large, and a load can stall the program or get it killed. Take both into account for each group, and let limitedBy name the file of whichever limit leaves the least room.

HierarchyFiles holds exactly one limit file and one usage file per cgroup version. For kV2Files they are memory.max and memory.current, and for kV1Files they are memory.limit_in_bytes and memory.usage_in_bytes. groupRoom reads that one pair, subtracts the inactive page cache from the usage and returns what is left below the limit. Any other limit on the same group has no influence on the result.

On cgroup v2 the missing limit is memory.high. The kernel does not kill a group for going past it, but it forces the group's tasks to reclaim memory and delays them, so allocation becomes very slow. For a program that has to keep sound running while a file loads, that is nearly as bad as being killed. It is also common to set memory.high and leave memory.max at "max", and then groupRoom returns nothing because parseLimit reports no limit.

On cgroup v1 the missing limit is memory.memsw.limit_in_bytes, which covers memory and swap together. The kernel does not let it be set below the plain memory limit, so it only becomes the tighter one when part of the group has been swapped out. Those pages have left memory.usage_in_bytes but still count in memory.memsw.usage_in_bytes. In that state the present code sees room that the kernel will not grant, and going past this limit can end in an OOM kill.

A v2 example shows the first case. Take memory.max with "max", memory.high with 2147483648, memory.current with 1610612736 and an inactive_file of 268435456. Today groupRoom stops at memory.max and returns nothing, so this group does not lower the budget at all. With memory.high considered, the working set is 1342177280 and the room is 805306368, and the label passed to offer ends in memory.high.

A v1 example shows the second. Let both limits be 2147483648, memory.usage_in_bytes 536870912, memory.memsw.usage_in_bytes 1610612736 and total_inactive_file 134217728. Today the working set is 402653184 and the room is 1744830464. Under the memsw limit the working set is 1476395008, which leaves only 671088640. The smaller figure is the correct one to report, under the name memory.memsw.limit_in_bytes.

The two versions differ in which usage belongs to the second limit. memory.high is compared with the same memory.current as memory.max, while the memsw limit has its own usage file. Adding a second limit name to HierarchyFiles would therefore not be enough. I pair each limit with its usage in a small struct, LimitFiles, and give each hierarchy an array of two such pairs. The difference between the versions then stays in the table, and groupRoom needs no branch on the version beyond the one parseLimit already has.

I considered picking the lowest limit first and subtracting the usage afterwards. That works for v2, where both limits share a usage, but it fails for the v1 example: the two limits are equal there, and only the different usages show which is tighter. The comparison has to be made on the room, not on the limit, so groupRoom computes the room for each pair and keeps the smallest.

The caller also needs to know which limit won. At present it builds the label from files.limit, which is fixed per hierarchy and would be wrong as soon as the second pair is the tighter one. groupRoom therefore returns the bytes together with the name of the limit file, and the call to offer builds its label from that name. The header already describes limitedBy as the path of the cgroup file, so the new names fit what callers are told to expect.

Ties need a decision. When two limits leave the same room, the first pair in the array should win, because that is the file reported today. A strict less-than in groupRoom gives this result. It matches offer, which returns early when the room is greater than or equal to the current budget. On v1 without any swap in use, equal limits thus normally keep the label memory.limit_in_bytes.

Missing or unreadable files must not spoil the other limit. The memsw files exist only when the kernel accounts for swap, so a failed read of one pair has to move on to the next pair instead of returning from groupRoom. The same holds for a limit that parseLimit rejects, such as "max", and for a usage that parseCount rejects. Only when neither pair gives a figure does groupRoom return nothing. One consequence is that a group whose memory.max cannot be read still counts through memory.high.

The inactive page cache is subtracted for both pairs. Dropping those pages lowers memory.current, and on v1 it lowers the memory usage and the memsw usage alike, because file pages are not written to swap. I read memory.stat at most once per group, and only after a limit and its usage are known, so a group without limits costs no extra parsing of that file. If memory.stat is missing, the whole usage still counts, as it does now.

The room stays clamped at 0. This matters more for memory.high than for memory.max, because a group can stay above memory.high for a long time. Such a group now reports 0 where it may have reported plenty before. That is intended: the kernel is already throttling the group, and more samples would only make it worse. wave_loader.cpp passes availableBytes to usableForSamples, which gives 0 for such a budget, so a load probably gets refused there.

The v1 file memory.soft_limit_in_bytes looks like the counterpart of memory.high, but I leave it out on purpose. It only guides which groups are reclaimed first when the whole machine runs short, and it does not hold back a group while memory is free. Treating it as a limit would shrink the budget for no reason, so a short comment beside kV1Files records the decision.

Tests should use fake trees with the numbers above and check both availableBytes and limitedBy. Further cases worth pinning down are a memory.high above memory.max, which must leave the result and label as they are today, and two equal limits with equal usage, where the first file is named. A v1 tree without memsw files should keep giving today's figure. A usage past memory.high should give 0, and a tree with only memory.high readable should still be limited by it.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <limits>
@@ -197,16 +198,33 @@
     return parts;
 }
 
+// A limit the kernel holds a group to, and the usage it compares with that limit.
+struct LimitFiles {
+    const char* limit;
+    const char* usage;
+};
+
 struct HierarchyFiles {
     CgroupVersion version;
-    const char* limit;
-    const char* usage;
+    std::array<LimitFiles, 2> limits;  // where both leave the same room, the first is reported
     const char* inactiveFileKey;
 };
 
-constexpr HierarchyFiles kV2Files{CgroupVersion::V2, "memory.max", "memory.current", "inactive_file"};
-constexpr HierarchyFiles kV1Files{CgroupVersion::V1, "memory.limit_in_bytes", "memory.usage_in_bytes",
-                                  "total_inactive_file"};
+// Past memory.max the kernel kills; past memory.high it throttles the group and makes it reclaim,
+// which stalls a load and everything beside it. The room has to respect both.
+constexpr HierarchyFiles kV2Files{
+    CgroupVersion::V2,
+    {{{"memory.max", "memory.current"}, {"memory.high", "memory.current"}}},
+    "inactive_file"};
+
+// The memsw pair counts memory and swap together, so pages that were swapped out still weigh on
+// it; its files exist only where the kernel accounts for swap. memory.soft_limit_in_bytes is left
+// out: it only steers reclaim once the whole machine is short and holds no group back before.
+constexpr HierarchyFiles kV1Files{
+    CgroupVersion::V1,
+    {{{"memory.limit_in_bytes", "memory.usage_in_bytes"},
+      {"memory.memsw.limit_in_bytes", "memory.memsw.usage_in_bytes"}}},
+    "total_inactive_file"};
 
 // A limit in bytes, or nothing for "no limit" and for what cannot be read.
 std::optional<std::int64_t> parseLimit(std::string_view text, CgroupVersion version) {
@@ -216,22 +234,40 @@
     return value;
 }
 
-// What the group in `dir` leaves, or nothing when it has no limit or its files cannot be read.
-std::optional<std::int64_t> groupRoom(const std::string& dir, const HierarchyFiles& files) {
-    auto limitText = readSmallFile(dir + "/" + files.limit);
-    if (!limitText) return std::nullopt;
-    auto limit = parseLimit(*limitText, files.version);
-    if (!limit) return std::nullopt;
-    auto usageText = readSmallFile(dir + "/" + files.usage);
-    if (!usageText) return std::nullopt;
-    auto usage = parseCount(*usageText);
-    if (!usage) return std::nullopt;
-    // Without memory.stat the whole usage counts: too little room is safer than too much.
-    std::int64_t inactiveFile = 0;
-    if (auto stat = readSmallFile(dir + "/memory.stat"))
-        inactiveFile = keyedValue(*stat, files.inactiveFileKey).value_or(0);
-    std::int64_t workingSet = usage > inactiveFile ? *usage - inactiveFile : 0;
-    return *limit > workingSet ? *limit - workingSet : 0;
+// The inactive page cache charged to the group in `dir`, in bytes. Without memory.stat it is 0 and
+// the whole usage counts: too little room is safer than too much.
+std::int64_t inactiveFileBytes(const std::string& dir, const HierarchyFiles& files) {
+    auto stat = readSmallFile(dir + "/memory.stat");
+    if (!stat) return 0;
+    return keyedValue(*stat, files.inactiveFileKey).value_or(0);
+}
+
+struct GroupRoom {
+    std::int64_t bytes;
+    const char* limitFile;  // the name of the file whose limit leaves these bytes
+};
+
+// What the group in `dir` leaves under the tightest of its limits, or nothing when it has no
+// limit or the files cannot be read. A limit that is missing does not keep the other from counting.
+std::optional<GroupRoom> groupRoom(const std::string& dir, const HierarchyFiles& files) {
+    std::optional<GroupRoom> least;
+    std::optional<std::int64_t> inactiveFile;  // read once, and only for a group with a limit
+    for (const auto& pair : files.limits) {
+        auto limitText = readSmallFile(dir + "/" + pair.limit);
+        if (!limitText) continue;
+        auto limit = parseLimit(*limitText, files.version);
+        if (!limit) continue;
+        auto usageText = readSmallFile(dir + "/" + pair.usage);
+        if (!usageText) continue;
+        auto usage = parseCount(*usageText);
+        if (!usage) continue;
+        if (!inactiveFile) inactiveFile = inactiveFileBytes(dir, files);
+        std::int64_t workingSet = *usage > *inactiveFile ? *usage - *inactiveFile : 0;
+        std::int64_t room = *limit > workingSet ? *limit - workingSet : 0;
+        // Rooms are compared, not limits: the limits of a pair may count different usages.
+        if (!least || room < least->bytes) least = GroupRoom{room, pair.limit};
+    }
+    return least;
 }
 
 void offer(MemoryBudget& budget, std::int64_t room, const std::string& label) {
@@ -256,7 +292,7 @@
                 if (dir.empty() || dir.back() != '/') dir += '/';
                 dir += (*parts)[i];
             }
-            if (auto room = groupRoom(dir, files)) offer(budget, *room, dir + "/" + files.limit);
+            if (auto room = groupRoom(dir, files)) offer(budget, room->bytes, dir + "/" + room->limitFile);
         }
         return;
     }
